The background reachability probes run at two moments: when a stream generation starts and after repeated stream failures. Both write the same log lines, so a reader of the local log cannot tell which one produced a given run, and has to count the blocked hosts by hand. Please have each background run announce in the log what triggered it, and close with the same trigger and how many of the probed hosts were blocked. The existing log lines, the returned summary and the setup error result must stay as they are, and directly requested probes should gain no extra lines.

Both startup_probe_task and error_probe_task simply return probe_and_drop(app), and probe_and_drop awaits run_reachability_probe and casts the result to void. The two tasks are therefore identical from the first log line to the last. That loses useful information, because a probe at the start of a stream is a routine baseline, while one after three failures in a row is evidence about an outage. In the log, both appear as a group of REACHABILITY_PROBE lines with nothing to tell them apart.

The second gap is the tally. The summary joins one piece per target with " | ", which is good for detail but leaves the reader to count. Whether every host is blocked or just one is the first question after a failure, since the former suggests a dead connection and the latter probably a filter or a single host that is down. The loop has each ProbeOutcome in hand, so it is the natural place to count, and ProbeOutcome already offers answered(), under which a 404 counts as reachable.

The counts have to reach probe_and_drop, but run_reachability_probe returns a std::string, and its signature has to stay, because the maintenance command returns that string and the unit tests compare it. Counting "=BLOCKED(" inside the returned summary would avoid a new type, but it would tie the tally to the text format of summary_piece. I prefer to move the loop into an internal coroutine, probe_all, which returns a small ProbeRun with the summary and two counters. run_reachability_probe then awaits probe_all and returns run.summary.

I also consider putting the trigger into the per-target lines or the summary line. The format of the target line is documented and tested through reachability_log_line, so changing it would break something that works. Printing the new lines from run_reachability_probe itself would also be wrong, because its documented output is one line per target plus a summary, and a directly requested run has no background trigger to name. Writing them in probe_and_drop keeps both contracts intact.

Take a run with two targets, where a.test answers 200 and b.test times out. Today, either task ends with "REACHABILITY_PROBE summary: a.test=200 | b.test=BLOCKED(timeout)" and nothing more. With the new code, the error probe first writes "REACHABILITY_PROBE started trigger=stream_failures", then the same target and summary lines, and finally "REACHABILITY_PROBE finished trigger=stream_failures blocked=1/2". The startup probe writes the same pair with trigger=startup. The summary string is a.test=200 | b.test=BLOCKED(timeout) in both versions.

When no client can be built, the present code logs the setup_error line and returns "setup_error" before any target is tried. probe_all keeps that line and stores the same text in run.summary, and both counters stay at zero. A background run then closes with blocked=0/0, which cannot be mistaken for a clean result such as blocked=0/2, and the setup_error line before it gives the cause. Two background runs may still overlap, because a run outlives the generation that started it. Their target lines can then interleave, and those lines do not carry the trigger. The started and finished lines at least make the overlap recognisable, and each tally belongs to the trigger on its own line.

Lifetimes need some care, since these are coroutines. probe_all takes BuildSettings by value, so the copy is still made before the first wait, as the comment above probe_and_drop promises. The trigger is a std::string taken by value as well, so it lives in the coroutine frame until the finished line is written. probe_and_drop passes &build_probe_client explicitly, which is the default argument that run_reachability_probe declares, so background runs keep using the same client. The extra settings copy in run_reachability_probe is negligible next to several network requests.

A test should pin down that run_reachability_probe still returns "setup_error" for a builder that fails, and the unchanged joined summary otherwise. With a log folder set, a further test could run each task against loopback peers and expect its trigger in both the started and the finished line. One blocked peer should raise both numbers of the tally, while a peer answering 404 should raise only the second. A direct call to run_reachability_probe should write neither of the two new lines.

@@ -10,6 +10,13 @@
 
 // The longest error description a probe's log line carries, in characters.
 constexpr std::size_t kLogDetailCharacters = 120;
+
+// What one run found. Both counts stay 0 when no client could be built.
+struct ProbeRun {
+    std::string summary;
+    std::size_t probed = 0;
+    std::size_t blocked = 0;
+};
 
 }  // namespace
 
@@ -30,43 +37,60 @@
     return target.label + "=BLOCKED(" + std::get<ProbeFailure>(outcome.result).error_class + ")";
 }
 
-QCoro::Task<std::string> run_reachability_probe(BuildSettings settings, ProbeClientBuilder build_client)
+namespace {
+
+QCoro::Task<ProbeRun> probe_all(BuildSettings settings, ProbeClientBuilder build_client)
 {
+    ProbeRun run;
     auto client = build_client();
     if (!client) {
         write_log("REACHABILITY_PROBE setup_error err=" + client.error());
-        co_return std::string("setup_error");
+        run.summary = "setup_error";
+        co_return run;
     }
-    std::string summary;
     // One target at a time: each request is awaited before the next starts.
     for (const ProbeTarget& target : reachability_probe_targets(settings)) {
         const ProbeOutcome outcome = co_await probe_once(**client, target);
         write_log(reachability_log_line(target, outcome));
-        summary += (summary.empty() ? "" : " | ") + summary_piece(target, outcome);
+        run.summary += (run.summary.empty() ? "" : " | ") + summary_piece(target, outcome);
+        ++run.probed;
+        if (!outcome.answered())
+            ++run.blocked;
     }
-    write_log("REACHABILITY_PROBE summary: " + summary);
-    co_return summary;
+    write_log("REACHABILITY_PROBE summary: " + run.summary);
+    co_return run;
+}
+
+}  // namespace
+
+QCoro::Task<std::string> run_reachability_probe(BuildSettings settings, ProbeClientBuilder build_client)
+{
+    const ProbeRun run = co_await probe_all(settings, build_client);
+    co_return run.summary;
 }
 
 namespace {
 
 // The settings are copied before the first wait: the run goes on to its end even when the stream
-// generation that started it has long been superseded.
-QCoro::Task<> probe_and_drop(AppHandle app)
+// generation that started it has long been superseded. `trigger` tells the log what started the run.
+QCoro::Task<> probe_and_drop(AppHandle app, std::string trigger)
 {
-    (void)co_await run_reachability_probe(app.context->settings);
+    write_log("REACHABILITY_PROBE started trigger=" + trigger);
+    const ProbeRun run = co_await probe_all(app.context->settings, &build_probe_client);
+    write_log("REACHABILITY_PROBE finished trigger=" + trigger + " blocked=" + std::to_string(run.blocked) + "/" +
+              std::to_string(run.probed));
 }
 
 }  // namespace
 
 QCoro::Task<> startup_probe_task(AppHandle app)
 {
-    return probe_and_drop(app);
+    return probe_and_drop(app, "startup");
 }
 
 QCoro::Task<> error_probe_task(AppHandle app)
 {
-    return probe_and_drop(app);
+    return probe_and_drop(app, "stream_failures");
 }
 
 }  // namespace quendal
